SoundTrackDecoder::decode() assumes that the whole sound track keeps the form it starts with. A frame whose channel count or sample format differs from the codec's is skipped, so its sound is missing and whatever follows arrives too early. A new sample rate goes unnoticed, so that stretch plays at the wrong speed. A track that changes its channel layout, sample format or rate partway should be decoded in full, at the rate and channel count the caller asked for. If a later form cannot be converted, decoding should fail with the existing kUnsupported error instead of skipping those frames.

decode() sets up one resampler before it reads any frame, from the channel layout, sample format and sample rate that the codec context holds at that moment. The loop then pulls frames, and each one goes to that same resampler if its channel count and sample format equal those of codec. There is no else branch, so a frame that fails the test is released without a trace. The comment above the test admits as much: the resampler was set up for the first layout.

Skipping is a poor answer because of what the output is. The sink gets plain blocks of samples with no timestamps, so a missing stretch is not heard as silence. The sound after it simply moves forward, and for a movie that means it no longer fits the picture. The caller is not told either, since decode() returns a smaller count and no error.

The test has two further weaknesses. It never looks at the sample rate, so a frame at a new rate is converted as if it still had the old one. It also compares the frame with codec, while the question that matters is what the resampler was set up for. A decoder probably updates its context when the stream changes, and then the frame agrees with codec although the resampler still expects the earlier form. The comparison therefore has to be against values that decode() records itself at each set-up.

Two examples show the difference. Suppose the track starts as stereo at 48000, the caller asks for 48000 and two channels, and 1024 stereo samples per channel are followed by a mono frame of 1024 while codec still reports two channels. Today the mono frame is skipped and the total is 1024; with the resampler set up again it is 2048. Now suppose the second frame is stereo at 24000 instead. Today its 1024 samples are taken as 48000 and come out as 1024, which is half the proper duration; afterwards they should come out as about 2048.

My approach is to move the set-up into a lambda, setUp, which takes a layout, a sample format and a rate. It records them in inLayout, inFormat and inRate and builds the resampler from them. decode() calls it once with the codec's values, exactly where the set-up happens now, so a track that cannot be converted at all still fails before any frame is read. The loop calls it again only when a frame does not match the recorded form. The output side uses outRate and outChannels every time, so the sink keeps getting one uniform stream whatever the track does.

A smaller fix would be to throw on the first mismatch. That is more honest than skipping, but it would turn a movie that can be decoded into a failure. Setting up the resampler for every frame would avoid the comparison, but it would throw away the state a rate conversion carries from one frame to the next, so I set it up only on a real change.

The order of steps at a change matters. A resampler that converts between rates can still hold the last samples of the earlier stretch, and setUp frees it. So the loop first calls hand(nullptr, 0), the same drain that ends the decoding, then sets up the new form, then hands over the frame. Without that drain, each change of form could cost a short piece of sound. The drained samples go through the sink like any others, so a cancel at that point still works.

Comparing layouts needs some care. The set-up already replaces an unspecified order with the default layout for its channel count. If I compared such a frame directly with the recorded layout, it would look different every time and force a new set-up for each frame. layoutFits() therefore compares only the channel counts when the frame's order is unspecified, and otherwise uses av_channel_layout_compare(). One consequence is that two layouts with the same count but different speaker positions now count as a change, which is right, because they are mixed down differently.

A frame may also carry no sample rate. In that case I keep inRate, the rate already in use, so a missing value never looks like a change. For a track that keeps one form throughout, and whose frames agree with the codec's values, the condition stays false and the same single resampler handles everything, as it does today.

Failure needs a decision too. If FFmpeg refuses a form that appears later, there is no way to convert those frames, and skipping them would bring back the silent loss. I throw the same MovieError as for a failed first set-up, with kUnsupported and the description of the FFmpeg status. Since the text is now needed in two places, a small function, cannotConvert(), builds it. By then the sink may already have received blocks, but that is equally true when a sink cancels, so callers probably cope with partial output already.

Ownership changes slightly. inLayout now has to live as long as the loop, and a layout with a custom channel order can own memory. setUp releases the old one before it stores the next, and cleanUp releases the last one next to the resampler and the frame. cleanUp captures by reference, so the guard frees whichever resampler is current at the end, including after a set-up that failed. The comments on cleanUp and on the guard speak of both calls and both objects, so they need to be brought up to date.

Tests should pin down a track that goes from stereo to mono at one rate, checking that the returned count covers both stretches, and one that changes rate, checking that the total matches the combined duration within a few samples of rounding. A track with one constant form should give the same samples as before. A sink that returns false after a change should still end the run with kCancelled.

@@ -2,8 +2,9 @@
  * Decodes the first sound track of a movie to interleaved float samples, at the rate and channel
  * count the caller asks for. The constructor picks the track and notes its own rate and channels,
  * which decode() falls back on. decode() then pulls frames from the stream decoder, passes them
- * through an FFmpeg resampler and hands each converted block to the sink. Failures, and a sink
- * that returns false, end the run with a MovieError.
+ * through an FFmpeg resampler and hands each converted block to the sink. Where the track changes
+ * its channel layout, sample format or rate, the resampler is set up again for what follows.
+ * Failures, and a sink that returns false, end the run with a MovieError.
  */
 #include "Movie/Codecs/SoundTrackDecoder.h"
 
@@ -25,6 +26,25 @@
 }
 
 namespace movie {
+
+namespace {
+
+MovieError cannotConvert(int status)
+{
+    return MovieError(
+        MovieError::Kind::kUnsupported, "The movie's sound cannot be converted (" + describeError(status) + ")");
+}
+
+// Whether a resampler set up for one layout takes frames of another. An unspecified order gives
+// only a channel count, so the count alone decides then.
+bool layoutFits(const AVChannelLayout& layout, const AVChannelLayout& setUpFor)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return layout.nb_channels == setUpFor.nb_channels;
+    return av_channel_layout_compare(&layout, &setUpFor) == 0;
+}
+
+} // namespace
 
 SoundTrackDecoder::SoundTrackDecoder(const std::filesystem::path& path)
     : m_input(std::make_unique<MovieInput>(path))
@@ -50,34 +70,48 @@
     const int outRate = int(rate > 0.0 ? rate : m_sampleRate);
     const int outChannels = channels > 0 ? channels : m_channels;
     AVCodecContext* codec = m_decoder->context();
-    AVChannelLayout inLayout {}, outLayout {};
-    // An unspecified order gives only a channel count, so the usual layout for it is assumed: 2
-    // becomes stereo.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &codec->ch_layout);
-    av_channel_layout_default(&outLayout, outChannels);
-
     SwrContext* resampler = nullptr;
-    int status = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, codec->sample_fmt,
-        codec->sample_rate > 0 ? codec->sample_rate : int(m_sampleRate), 0, nullptr);
-    if (status >= 0)
-        status = swr_init(resampler);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    // What the resampler is set up to take in.
+    AVChannelLayout inLayout {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    // Replaces any earlier resampler and drops what it still holds, so drain that one first.
+    auto setUp = [&](const AVChannelLayout& layout, AVSampleFormat format, int formatRate) {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
+        inFormat = format;
+        inRate = formatRate;
+        int result = 0;
+        // An unspecified order gives only a channel count, so the usual layout for it is assumed: 2
+        // becomes stereo.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, layout.nb_channels);
+        else
+            result = av_channel_layout_copy(&inLayout, &layout);
+        AVChannelLayout outLayout {};
+        av_channel_layout_default(&outLayout, outChannels);
+        if (result >= 0)
+            result = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, inFormat,
+                inRate, 0, nullptr);
+        if (result >= 0)
+            result = swr_init(resampler);
+        av_channel_layout_uninit(&outLayout);
+        return result;
+    };
+    int status = setUp(
+        codec->ch_layout, codec->sample_fmt, codec->sample_rate > 0 ? codec->sample_rate : int(m_sampleRate));
     AVFrame* frame = av_frame_alloc();
     std::vector<float> buffer;
     std::uint64_t total = 0;
-    // Both calls accept null, so this also serves a setup that failed halfway.
+    // The calls accept null and an empty layout, so this also serves a setup that failed halfway.
     auto cleanUp = [&] {
         swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
     };
     if (status < 0 || !frame) {
         cleanUp();
-        throw MovieError(
-            MovieError::Kind::kUnsupported, "The movie's sound cannot be converted (" + describeError(status) + ")");
+        throw cannotConvert(status);
     }
     auto hand = [&](const std::uint8_t** input, int inputFrames) {
         // An upper bound in frames per channel, counting what the resampler already holds; 1024
@@ -96,13 +130,21 @@
                 throw MovieError(MovieError::Kind::kCancelled, "Decoding the movie's sound was cancelled");
         }
     };
-    // Declared after the failure branch, which frees for itself; from here a throw from hand() or
-    // the sink also releases both.
+    // Declared after the failure branch, which frees for itself; from here a throw from hand(), the
+    // sink or a failed new set-up also releases everything.
     const foundation::ScopeExit cleanUpAtEnd(cleanUp);
     while (m_decoder->nextFrame(frame)) {
-        // A decoder may change its layout mid-stream; the resampler was set up for the first.
-        if (frame->ch_layout.nb_channels == codec->ch_layout.nb_channels && frame->format == codec->sample_fmt)
-            hand(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // A decoder may change its layout, sample format or rate mid-stream, and the resampler takes
+        // only what it was set up for. A frame that names no rate keeps the one in use.
+        const auto format = AVSampleFormat(frame->format);
+        const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : inRate;
+        if (format != inFormat || frameRate != inRate || !layoutFits(frame->ch_layout, inLayout)) {
+            hand(nullptr, 0); // the end of the sound before the change
+            status = setUp(frame->ch_layout, format, frameRate);
+            if (status < 0)
+                throw cannotConvert(status);
+        }
+        hand(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame);
     }
     // Null input drains the resampler; without it the end of the sound could be lost.
